The enlarged curve editor tells the rest of the program about its edits and its closing through signals, but its tests judge this mostly by the effects on the main window. Please check those announcements directly. An edit made in the editor is announced once its own plot shows it, changes made elsewhere are not announced, and closing is announced once, saying whether the Close button did it.

The editor does not know the main window. window2.h promises two signals that listeners depend on. curveEdited comes after a drag event or the undo has changed the corrected curve, when the editor already shows the change. closed comes once per closing, with byCloseButton saying whether the "Close" button started it. In closing(), the lines that close the editor are followed by checks that Window2::exists() and win2prop are false. Those checks hold just as well if closed is emitted twice or carries the wrong flag.

For closing, a QSignalSpy on closed fits best, because closing() already runs through both the button and the close box. The spy has to exist before the close starts and be read after the deferred delete, so that a second emission during destruction would count too. Reading it then is safe, because the spy keeps its recorded arguments after the sender is gone. In the row "Close, curve page", button is true, so the test expects one emission carrying true. In "close box, curve page" it expects one emission carrying false. With the present lines, an editor that sent false in both rows would still pass the two checks directly after the close.

For curveEdited, a spy alone is not enough, because the promise is about the moment of the signal: the editor's own plot must already be up to date. I therefore connect a lambda that reads Module1::od2[7] and the pixel of the editor's surface at that level while the signal is being delivered. Point 7 starts at 90, well off the diagonal, so the original curve cannot cover the pixel being checked. Dragging to 170 and then 200 must announce each of those levels, and Ctrl+Z must announce 90. If the signal came before the redraw, the pixel at RowOf(170) would not yet have the kCorrected colour and the test would fail. A check made only after the drag would miss that.

The negative half matters as well. A second Ctrl+Z has nothing left to put back, and a drag on the main plot changes the curve from outside, so neither may raise curveEdited. The main window redraws the open editor after a drag on its own plot, and an announcement in return would ask it to draw again for its own change. The drag from row 20 to row 60 at column 133 is the one that mainPlotDragRedrawsTheEditor probably uses already. I compare od2[7] with 200 first, so that the silence is not simply a drag that did nothing.

I deliberately do not count the signals during a drag. The header ties them to drag events, and the number of such events is not part of the promise, so only the last announced level is compared. The lambda captures local variables by reference while the editor outlives the test function until cleanup. I tie the connection to a local QObject declared after those variables, which ends the connection before they go away, also when a check returns early.

@@ -415,6 +415,39 @@
     QCOMPARE(e->iochanged, -1);
   }
 
+  // The editor announces the changes made in it, each once its own plot
+  // shows it; an undo with nothing to put back and a drag on the main plot
+  // are not announced.
+  void announcesItsOwnChangesOnly() {
+    Module1::od2[7] = 90;
+    Window2* e = openEditor();
+    const int x = ColumnOf(128);
+    int told = -1;  // the level of point 7 at the last announcement
+    bool shown = true;
+    QObject context;  // ends the connection before the locals go
+    QObject::connect(e, &Window2::curveEdited, &context, [&] {
+      told = Module1::od2[7];
+      if (e->Lplot()->surface().pixelColor(x, RowOf(told)) != kCorrected) shown = false;
+    });
+    press(e->Lplot(), QPoint(x, 300));
+    for (int level : {170, 200}) {
+      moveTo(e->Lplot(), QPoint(x, RowOf(level)));
+      QCOMPARE(told, level);
+    }
+    release(e->Lplot(), QPoint(x, RowOf(200)));
+    undoKey(e);
+    QCOMPARE(told, 90);
+    QVERIFY(shown);
+
+    told = -1;
+    undoKey(e);
+    press(w->plot(), QPoint(133, 20));
+    moveTo(w->plot(), QPoint(133, 60));
+    release(w->plot(), QPoint(133, 60));
+    QCOMPARE(Module1::od2[7], 200);
+    QCOMPARE(told, -1);
+  }
+
   // A change made in the editor, by a drag or by its undo, shows on the
   // main plot at once on the curve page, so that both plots show the curve
   // that a save would write. Elsewhere the plot is not shown, and every way
@@ -582,11 +615,15 @@
     moveTo(e->PushButton1(), QPoint(5, 5));
     QVERIFY(testsupport::scanDimmed(w));
 
+    QSignalSpy closed(e, &Window2::closed);
     if (button)
       e->PushButton1()->click();
     else
       e->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Announced once, with the way it was closed.
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toBool(), button);
     QVERIFY(!Window2::exists());
     QVERIFY(!w->win2prop);
     QCOMPARE(w->plot()->surface().pixelColor(onMainPlot) == kCorrected, page == 3);
